Make the written jumper sheets identify themselves. Today every PDF carries the same fixed title, whichever card file it was drawn for, and a PNG carries no information besides its pixels and resolution, so its jumper settings cannot be read as text. When there is a card file, the title should be today's title followed by a colon and that file's name, with control characters escaped. A PNG should carry the standard text entries Title, Software, Creation Time (the sheet's date) and Description, the last giving the control base address, protocol, clock and each jumper's state. The drawn page stays the same.

The PDF writer sets its title from a string literal, so two sheets drawn for two different cards have the same title in a viewer's window or a document list. The PNG side is barer still. Before painting, it stores the resolution with setDotsPerMeterX and setDotsPerMeterY and fills the page white, and it attaches no text to the image. Someone who finds the picture later has to open it and read it by eye.

What is missing is already at hand. Both writers receive a JumperSheet::Content, which holds the configuration, the card file's name and the date. At present the PDF title ignores that content, and the PNG passes it only to JumperSheet::paint. No new argument is needed, and the signature of the public write function can stay as it is, which matters because tr4410ctl writes its files through this code.

For the title I want a single function that both formats use, so that a PDF and a PNG of the same sheet cannot disagree. With an empty cardFile it returns exactly the title used today. With a card file called bench.json, it returns that title followed by ": bench.json". Keeping the old title as the prefix means that anything that searches for it still finds it, and only a comparison against the whole string would notice the difference.

A card file's name comes from outside and may contain control characters, and a title is likely to end up in a window's title bar. The card rules already have TCardError::escaped, which is meant for a file's name: it escapes control characters and cuts nothing. I use that instead of quoted, because quoted would add double quotes and shorten a long name to 60 characters, which suits a message but not a title.

For the PNG, QImage::setText is the natural tool. The image already carries its resolution as its own property, and text entries sit beside it in the same way, so the code that later writes the image needs no change. QImageWriter has a setText of its own, but using it would split the page's information between the image and the writer. I choose the keywords Title, Software, Creation Time and Description because the PNG format defines them, so general tools are likely to recognise them.

The description is the most useful part. In a PDF the table is probably drawn as real text that can be searched, whereas in a PNG it is only pixels. I therefore put the control base address, the protocol, the clock and the state of each jumper into words. The states must come from CardJumpers::jumperRow and CardJumpers::portColumn, since those functions decide what is fitted for a choice. Working the states out again here would create a second set of rules that could drift away from the first.

Those two functions take a CardJumpers::Options, while the content holds a TCardConfig in which any value may be absent. TCardConfig::jumperOptions bridges the two: it fills in the window's defaults where nothing was given, and it returns nothing when the values do not fit together. In that second case I leave the Description out, because a guess about jumpers would be worse than silence. I do not turn the problem into a write error either, since today this code writes such a sheet without complaint and the entry is only an addition. The command probably checks the configuration before it gets this far, but that still has to be confirmed.

Take a configuration with no values given, no card file, and the date 5 March 2024. Under the present lines the PNG has no text entries at all. Under the new lines, Title is the fixed title, Software is the program's name and Creation Time is 2024-03-05. Description begins "Control base 0x300, protocol RS-485, clock X1.", because those are the defaults of Options. The address jumpers are fitted where the address bit is 0, so for 0x300 the description should go on to report A4 to A7 as fitted and A8 and A9 as open.

The date needs a little care. QDate::toString with Qt::ISODate returns an empty string for an invalid date, and an empty Creation Time would say nothing, so I store the entry only when the text is not empty. I use the content's date and not the current time, because the content's date is the one the sheet was made for. ISO form also keeps the entry independent of the user's locale.

I leave the port addresses and the IRQ out of the description. They are optional resources and not shunts, and the purpose here is to let someone set the jumpers without opening the picture. On the PDF side only the title changes. The creator keeps its value and merely takes it from the constant that the PNG's Software entry also uses, so the program's name is spelled in one place.

The drawing itself is untouched. The PNG entries are set after the page is filled and before the painter starts, and setting text on a QImage does not alter its pixels. The files do grow slightly, by a few short strings. The comment at the top of the source should also mention the new information, since it describes what the two writers produce.

A test should write a PNG to a temporary directory, load it with QImage and compare text() for the four keywords. It should do so once with an empty cardFile and once with a named one, including a name that contains a control character. It should also check that an invalid date leaves no Creation Time entry, and that a configuration refused by jumperOptions still gives a PNG, only without a Description. For the PDF, it is enough to check that the stored title contains the card file's name, bearing in mind that the PDF engine probably encodes the title as UTF-16.

@@ -2,10 +2,15 @@
  * Writes the jumper sheet as a PDF or a PNG, chosen by the file's suffix. Both paint through
  * JumperSheet::paint on a page of the chosen paper with no margins. Output goes through QSaveFile,
  * so the target is replaced only when commit succeeds. Each writer returns an empty string on
- * success, else the error text. The file also picks paper by locale or by name and loads the
- * built-in photograph from the Qt resources.
+ * success, else the error text. Each output also says what it is: a PDF in its title, a PNG in
+ * text entries with the title, the program, the sheet's date and the state of every jumper. The
+ * file also picks paper by locale or by name and loads the built-in photograph from the Qt
+ * resources.
  */
 #include "sheet_file.h"
+
+#include "card_error.h"
+#include "card_jumpers.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
@@ -13,16 +18,70 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace SheetFile {
 
 namespace {
+
+// What both formats say of themselves: the title without a card file, and the program.
+constexpr char PlainTitle[] = "TR-4410 jumper sheet";
+constexpr char ProgramName[] = "tr4410ctl";
 
 // The PDF's resolution, for its text and lines; the PNG's, the photograph's own (it is 1200
 // pixels wide on the 186 mm of the page), which keeps its file small.
 constexpr int PdfDpi = 300;
 // At 150 dpi an A4 page becomes about 1240 by 1754 pixels.
 constexpr int PngDpi = 150;
+
+// The plain title and, where there is a card file, its name. Viewers may show the title in their
+// window, so control characters in the name are escaped.
+QString sheetTitle(const JumperSheet::Content &content)
+{
+    const QString title = QLatin1String(PlainTitle);
+    if (content.cardFile.isEmpty())
+        return title;
+    return title + QLatin1String(": ") + TCardError::escaped(content.cardFile);
+}
+
+// "A4 fitted, A5 open" and so on, in the order of the list.
+QString jumperStates(const QList<CardJumpers::Jumper> &jumpers)
+{
+    QStringList states;
+    for (const CardJumpers::Jumper &jumper : jumpers) {
+        const QString state = jumper.fitted ? QStringLiteral("fitted") : QStringLiteral("open");
+        states.append(QStringLiteral("%1 %2").arg(jumper.label, state));
+    }
+    return states.join(QLatin1String(", "));
+}
+
+// The choices and every jumper in words; empty when the values do not fit together.
+QString sheetDescription(const JumperSheet::Content &content)
+{
+    TCardError error;
+    const std::optional<CardJumpers::Options> options = content.config.jumperOptions(&error);
+    if (!options)
+        return QString();
+    return QStringLiteral("Control base %1, protocol %2, clock %3. Jumper row: %4. Each port: %5.")
+        .arg(CardJumpers::prefixedText(options->controlBase),
+             TCardConfig::protocolName(options->protocol), TCardConfig::clockName(options->clock),
+             jumperStates(CardJumpers::jumperRow(*options)),
+             jumperStates(CardJumpers::portColumn(*options)));
+}
+
+// Stores the sheet's information in the image under the keywords that the PNG format defines.
+void setPngTexts(QImage &page, const JumperSheet::Content &content)
+{
+    page.setText(QStringLiteral("Title"), sheetTitle(content));
+    page.setText(QStringLiteral("Software"), QLatin1String(ProgramName));
+    // An invalid date gives an empty text; an entry without a value is left out.
+    const QString date = content.date.toString(Qt::ISODate);
+    if (!date.isEmpty())
+        page.setText(QStringLiteral("Creation Time"), date);
+    const QString description = sheetDescription(content);
+    if (!description.isEmpty())
+        page.setText(QStringLiteral("Description"), description);
+}
 
 QString writePdf(const QString &path, const QPageSize &paper, const JumperSheet::Content &content,
                  const QImage &photo)
@@ -36,8 +95,8 @@
         // Zero margins make the painter's viewport the whole page, as paint expects.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(PdfDpi);
-        pdf.setTitle(QStringLiteral("TR-4410 jumper sheet"));
-        pdf.setCreator(QStringLiteral("tr4410ctl"));
+        pdf.setTitle(sheetTitle(content));
+        pdf.setCreator(QLatin1String(ProgramName));
         QPainter painter(&pdf);
         JumperSheet::paint(painter, paper.size(QPageSize::Millimeter), content, photo);
     }
@@ -55,6 +114,8 @@
     page.setDotsPerMeterY(qRound(PngDpi / 0.0254));
     // A new QImage's pixels are not initialised, so the page is filled white first.
     page.fill(Qt::white);
+    // The image carries its texts as it does its resolution, and the PNG is written with them.
+    setPngTexts(page, content);
     {
         // The painter must end before the image is written, so it lives in its own scope.
         QPainter painter(&page);
